When ParticleEffect compiles an effect file, it builds and loads emitters while it is still checking the "emitters" table. A file with a bad entry, an unsupported type or too many emitters is therefore refused only after some of its emitters have been loaded, and how many depends on the table's traversal order. Check the whole table and every emitter type before any emitter loads. Files that compile today must give the same effect, and the messages must stay. A file with several faults may now report a different one, and the factory makes all the emitters before the first load.

The constructor does everything in one loop over the "emitters" table. For each pair that next yields, it counts the entry, checks that the key is a string and the value a table, asks the factory for an emitter of the entry's type, loads that emitter, resets it and stores it in m_emitters. Checking and building are interleaved, so each entry is fully built before the following one has even been looked at.

This matters for files that end up refused. The loop can meet a fault at any point, and by then every entry before it has gone through load with the sprite provider. That work is thrown away with the half-made effect. Resolving sprite names is the provider's business and may well be expensive, because it probably brings in sprite data. An effect file that can never compile should not cause any of it.

How much is wasted is not even stable from the author's point of view. The traversal order of a Lua table keyed by strings does not follow the order in the text. Take a file with a = { type = "DomainParticleEmitter" } and b = { type = "Smoke" }. If next yields a first, the present loop creates, loads and resets a, and then throws "Unsupported emitter type: Smoke". If next yields b first, it throws the same message with nothing loaded.

I split the loop into three steps. The walk only counts, checks types and collects each name with a handle on its description. Then createEmitters asks the factory for one emitter per collected entry and throws the existing message for a type that the factory does not know. Only after that does a last loop load, reset and store each emitter. For the file above, both orders now give "Unsupported emitter type: Smoke" with no emitter loaded.

The limit shows the difference most clearly. With MAX_EMITTERS at 128 and a file of 129 well-formed emitters, the present code creates, loads and resets 128 emitters before ++count reaches 129 and the error is thrown. With the new code the same entry throws the same text, but the walk has only gathered 128 handles by then, and the factory has not been called at all. I extend the comment at the count to say so, since that is now part of what the check guarantees.

A smaller alternative is to walk the table twice, once to check and once to build as today. That would repeat the next and pop handling, and it would still find an unsupported type in the middle of loading unless the factory were asked twice. EmitterFactory offers only createEmitter, so the way to learn whether a type is known is to make the emitter. Keeping the emitter in the entry means that each one is made once.

The entries need to hold their descriptions after the value has been popped from the Lua stack. LuaTable serves for that, because each handle owns a registry reference. Handles must also be gone before their LuaState. The entries vector is declared in the same block as env and emitters and after both, so it is destroyed before them, on normal exit and when an exception unwinds. The cost is up to 128 references held together instead of one at a time, which is small.

The walk also becomes safer in principle. Today load runs in the middle of the traversal, with the current key still on the interpreter stack, and it receives its table by non-const reference. An emitter type of an owner's own that changed tables during load could disturb next. Once loading starts after the walk has finished, next no longer depends on what load does. The restore guard stays where it is and still returns the stack to its height at the end of the scope.

For a file that compiles, the result should be the same. The vector keeps the traversal order, and load, reset and the store into m_emitters still happen together for each entry in that order. Insertions into the table therefore come in the same sequence, and any random draws made by reset follow one another as before. What a factory can notice is that all createEmitter calls now come before the first load. ParticleSystem passes its own factory on, so I should check that no factory relies on the old interleaving; probably none does.

The other visible difference is which error wins when a file has several. Today it is whichever fault the traversal reaches first. Afterwards a bad key, a bad value or too many entries is reported ahead of an unsupported type, and an unsupported type ahead of anything that load throws. Within one step the traversal order still decides. A file with a single fault reports what it reports now, since I leave the checkType calls and both Format texts as they are.

A test should use a factory that counts its calls and hands out emitters that count their loads. One case has a known and an unknown type together and expects the unsupported-type message with zero loads, whichever entry is visited first. Another has 129 valid emitters and expects the limit message with zero calls to createEmitter. A third mixes one valid entry with one whose value is a number and expects a LuaException, again with no emitter made. Finally, a valid file with two emitters should find both under their names, each loaded and reset once.

@@ -1,9 +1,11 @@
 /*
  * Compiles an effect file into named emitters and forwards update, render, reset and liveness
  * queries to each of them in table order. The constructor runs the file in an interpreter that
- * exists only while it runs, walks the "emitters" table, and has the factory build each emitter,
- * which then loads from its description and is reset. The copy constructor stores a clone of each
- * emitter under the same name, which is how clone makes new effects.
+ * exists only while it runs and works in three steps: it walks the "emitters" table to its end and
+ * checks its entries, has the factory make an emitter for each of them, and then loads each emitter
+ * from its description and resets it. A file refused in the first two steps loads no emitter. The
+ * copy constructor stores a clone of each emitter under the same name, which is how clone makes new
+ * effects.
  */
 #include <game/DefaultEmitterFactory.h>
 #include <game/ParticleEffect.h>
@@ -15,7 +17,34 @@
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// One checked entry of the "emitters" table, kept from the walk over the table until it is loaded.
+struct EmitterEntry {
+  lang::String name;
+  /// Holds its own reference, so the description outlives its place on the interpreter stack.
+  lua::LuaTable desc;
+  /// Null until createEmitters has run.
+  lang::Ptr<Emitter> emitter;
+};
+
+/// Gives every entry a new emitter of its type, not yet loaded. Throws for the first type that the
+/// factory does not know.
+void createEmitters(std::vector<EmitterEntry>& entries, EmitterFactory* factory) {
+  for (EmitterEntry& entry : entries) {
+    const lang::String type = entry.desc.getString("type");
+    entry.emitter = factory->createEmitter(type);
+    if (!entry.emitter) {
+      lang::throwError(lang::Exception(lang::Format("Unsupported emitter type: {0}", type)));
+    }
+  }
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(gr::Context*, const lang::String& fileName, SpriteProvider* provider,
                                EmitterFactory* factory) {
@@ -36,6 +65,9 @@
       env.read(&in);
     }
     const lua::LuaTable emitters = env.getTable("emitters");
+    // In the table's traversal order, which is also the order of loading. Declared in this scope
+    // because the entries hold handles on the interpreter.
+    std::vector<EmitterEntry> entries;
     // Returns the stack to its height at this point when the scope ends, whether the loop finishes
     // or an error is thrown.
     lua::LuaStackRestore restore(&state);
@@ -47,23 +79,24 @@
     int count = 0;
     while (state.next(table)) {
       // Counts before the entry is checked, so with MAX_EMITTERS at 128 the 129th entry throws
-      // even when it is well formed.
+      // even when it is well formed. No emitter has been made by then.
       if (++count > MAX_EMITTERS) {
         lang::throwError(lang::Exception(
             lang::Format("Particle effect {0} has more than {1} emitters", fileName, MAX_EMITTERS)));
       }
       state.checkType(-2, lua::LuaState::TYPE_STRING);
       state.checkType(-1, lua::LuaState::TYPE_TABLE);
-      const lang::String name = state.toString(-2);
-      lua::LuaTable desc = state.toTable(-1);
+      entries.push_back({state.toString(-2), state.toTable(-1), nullptr});
       // Pops only the value; the key must stay on the stack for next to find the following entry.
       state.pop(1);
-      const lang::String type = desc.getString("type");
-      lang::Ptr<Emitter> emitter = factory->createEmitter(type);
-      if (!emitter) lang::throwError(lang::Exception(lang::Format("Unsupported emitter type: {0}", type)));
-      emitter->load(desc, provider, factory, fileName);
-      emitter->reset();
-      m_emitters[name] = emitter;
+    }
+    createEmitters(entries, factory);
+    // Loading resolves sprites through the provider, so it starts only now that the whole table is
+    // checked and every type is known.
+    for (EmitterEntry& entry : entries) {
+      entry.emitter->load(entry.desc, provider, factory, fileName);
+      entry.emitter->reset();
+      m_emitters[entry.name] = entry.emitter;
     }
   }
 }
